A sidebar row cuts off a title that is too long for the room between its icon and its count badge, and the row offers no way to read the rest. In a narrow sidebar, or once a badge appears, two tools with similar names can become hard to tell apart. When the title does not fit, pointing at the row's content should show the whole title as a tooltip, exactly as it is written, even if it looks like markup. A title that fits should give no tooltip. The answer should stay right when the title, the icon, the badge or the row's width changes.

The title gets whatever width is left over. `layoutContentView` gives `titleView_` a frame `width - 30 - d - b` wide, where `d` is the room for the icon and `b` is the width of the badge. Nothing there checks whether the text fits that frame, and `setTitle` only hands the text to the label. A title that is too wide therefore loses its end, and the row has no other place where the full text can be read.

An example shows how easily this happens. In a row 200 wide with an icon 16 wide and no badge, `d` is 20 and the title frame is 150 wide. The label draws its text 4 points narrower than its frame, so a title 130 points wide fits. A badge with one or two characters is 28 wide, which shrinks the frame to 122 and the text area to 118, and the same title is now truncated. Today the row looks the same to the pointer in both states. With the new lines the tooltip is empty in the first state and holds the whole title in the second.

The views are `QWidget`s, so `setToolTip` is already available and I need no popup of my own. I set the tooltip on `contentView()` and not on `titleView_`, because Qt passes a tooltip request from a child without a tooltip up to its parent. Pointing at the icon, the badge or the gaps then works as well. This also helps in a row so narrow that the title has no width left, where the label itself could not be pointed at.

I considered showing the title as a tooltip all the time, which would need no measuring, but a tooltip that repeats a fully readable title is noise. Wrapping the title or making the row taller is a larger change to the look of the list. For the measurement I compare the advance from `QFontMetricsF` with the width of the label's `textRect()`, since that is where the text is drawn. The base class also has `preferredSizeForLabelView`, but I would first have to check whether its result includes the label's margins, and an error of a few points there would give the wrong answer exactly at the limit.

The answer depends on the text and on the label's width, so two places have to refresh it. A new icon or badge value runs the layout again, and a change of the row's width probably arrives there too, so `layoutContentView` covers those cases once the title frame is set. A new title moves no frame and starts no layout in `setTitle`, so the tooltip has to be refreshed there as well. Otherwise a row given a new title would keep the tooltip of the old one.

In `setTitle` I read the text back from the label and do not use the argument. `setTextForLabelView` leaves a label alone while it is being edited, and the tooltip should describe what the label holds. Before the first layout the label has a zero frame, so any title that is not empty counts as too wide. That does no harm, because the first layout works the answer out again with the real width. An empty title gives an empty tooltip whatever the width is.

Qt guesses whether a tooltip is rich text. A truncated title such as `<b>Notes</b>` would appear as a bold "Notes" if it were passed on unchanged. `Qt::mightBeRichText` makes the same guess, so in that case I pass the title through `Qt::convertFromPlainText`, which escapes it and shows the tags literally. Any other title is passed on as it is, so the tooltip then equals the title.

A test should give a row a long title, lay it out wide and then narrow, and expect the content view's tooltip to be empty first and then equal to the title. It should also show and hide a badge around that limit, replace a long title with a short one without a layout, and try a title that looks like markup. The existing tests that I know of read the badge's text, frame, hidden state and selection, and none of these depends on the tooltip.

@@ -3,7 +3,9 @@
  * right edge. Title and icon views exist from construction, while the badge view is made on first
  * need, so a null badge pointer counts as a hidden badge. A new icon or badge value runs the
  * layout again, because both widths decide how much room the title has; an unchanged one returns
- * early.
+ * early. A title with too little room is truncated, and the row then offers the whole of it as a
+ * tooltip. Whether it does is worked out after each layout and for each new title, since a title
+ * alone runs no layout.
  */
 #include "app/BVMacSourceListCell.h"
 
@@ -15,7 +17,28 @@
 #include "toolkit/BVMacImageView.h"
 #include "toolkit/BVMacTextField.h"
 
+#include <QFontMetricsF>
+#include <QTextDocument>
+
 #include <cmath>
+
+namespace {
+
+// The tooltip of a row with this title label: the whole title when the label has too little room
+// for it, else an empty string, which shows no tooltip.
+QString toolTipForTitleLabel(const platform::TextField& label)
+{
+    const QString title = label.stringValue();
+    const double titleWidth = QFontMetricsF(label.font()).horizontalAdvance(title);
+    // The text is drawn in textRect, which is narrower than the label's frame.
+    if (titleWidth <= label.textRect().width())
+        return QString();
+    // Qt shows a tooltip that looks like markup as rich text. A title is plain text, so such a
+    // one is escaped and appears with its tags, as it is written.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+} // namespace
 
 BVMacSourceListCell::BVMacSourceListCell(const BVIndexPath& indexPath)
     : BVMacTableViewCell(indexPath)
@@ -67,6 +90,9 @@
 void BVMacSourceListCell::setTitle(const QString& title)
 {
     setTextForLabelView(title, titleView_);
+    // The title's room stays the same and no layout runs, but the new text may fit where the old
+    // one did not, or the other way round.
+    contentView()->setToolTip(toolTipForTitleLabel(*titleView_));
 }
 
 void BVMacSourceListCell::setIcon(const platform::Image& icon)
@@ -117,6 +143,9 @@
     // In a row 200 wide with an icon 16 wide and a badge 24 wide, the title runs from 34 to 160
     // (200 - 30 - 20 - 24 = 126 wide) and the badge starts at 164, which leaves 4 between them.
     titleView_->setFrame(QRectF(d + 14, 11, width - 30 - d - b, 20));
+    // On the content view, so that the icon, the badge and the gaps show it as well: Qt asks the
+    // parent of a view that has no tooltip of its own.
+    contentView()->setToolTip(toolTipForTitleLabel(*titleView_));
     if (badgeLabelView_)
         badgeLabelView_->setFrame(badgeFrame(width, b));
 }
